Text pasted into lists from documents often carries en dashes, curly quotes, special spaces, bullets and ellipses. When the CSV export uses a charset without these characters, each one becomes "?", so "2024–2025" arrives as "2024?2025" and the reader can't tell what was meant.

Write such a character as its ordinary keyboard equivalent instead, in the heading row and in the data rows. A charset that does have the character must keep it. Other characters that the charset lacks still become "?", and an unknown charset code still leaves the text unchanged.

WriteCsvLines builds each line from a list of fields. Every heading and every cell text goes through ConvertFromUnicode with settings.Charset before CSVEncodeValues joins them. The texts are UTF-8 inside the program, so this call is the point where a character can be lost.

ConvertFromUnicode writes "?" for any character that the target code page lacks. That is a reasonable last resort for a general conversion. For a list export it is needlessly lossy when the character is only a typographic variant of something that every common code page has.

Take a cell holding "2024–2025" with an en dash, exported in ISO-8859-2, which has no en dash. The present lines push "2024?2025" into fields. With the change the field is "2024-2025". In Windows-1250, which does have the en dash, both the present and the new lines give the single byte of that dash, because nothing needs replacing there.

The overload that returns a string hides whether anything was lost. The overload with an output parameter returns true only when every character was converted, and that result is what I need. I convert the text as it stands first, and I look for plain forms only when this conversion reports a loss. The common cell still costs one conversion.

The plain forms belong in a small table beside kTimePattern. It covers sixteen characters: three special spaces that become a blank, five dashes and hyphens including the minus sign that become "-", three single quotes, three double quotes, the bullet as "*" and the ellipsis as "...". I leave out accented letters and currency signs. Dropping an accent can change a word, and a currency sign has no single plain equivalent, so those characters keep the "?" they get today.

Replacing these characters in every text before the conversion would be simpler, but it would degrade files whose charset can hold them. A UTF-8 export would lose its curly quotes for no reason. The replacement therefore has to depend on the charset, and it has to do so for each character separately, because a code page may have the no-break space and still lack the en dash. ISO-8859-2 is exactly such a case.

I don't want a hand-written list of which charset has which character, since it would duplicate knowledge that the conversion layer already holds. Instead TCharsetWriter converts each character of the table once when it is constructed and remembers the ones that fail. One object serves the whole call of WriteCsvLines, so this costs at most seventeen very short conversions per export, however many rows there are.

An unknown charset code needs care. For such a code ConvertFromUnicode returns false and hands the text back unchanged, so every character of the table would look missing and would be replaced in a text that passes through untouched today. The constructor therefore converts a plain "A" first. If even that fails, it leaves the list of missing characters empty, and Text then returns the output of the first conversion, which is the unchanged text.

An empty text also makes ConvertFromUnicode return false, although nothing is lost. Empty cells are probably common, and a missing cell is passed on as an empty text too. Text returns an empty string for them at once, which is what the conversion gives for an empty text anyway.

The scan for missing characters works on UTF-8 bytes. Each character in the table starts with a lead byte, and a lead byte never equals a continuation byte, so a match can't begin in the middle of another character. Bytes below 0x80 are copied without consulting the list. Bytes that match nothing are copied as they are, so the second conversion treats them as the first one did. A text that mixes an en dash with a character outside the table gets "-" for the first and "?" for the second.

The order of conversion and CSV encoding matters for the double quotes. A cell such as „Start”, 5 in ISO-8859-2 now becomes ?Start?, 5 and will become "Start", 5 with ordinary quotes. Because the replacement happens before CSVEncodeValues sees the field, these new quotes are subject to the same quoting as quotes that were typed in the list. Doing the replacement on the finished line would insert bare quotes and break the record. For the same reason the ellipsis can safely grow into three characters.

I keep the replacement out of CsvFieldText. That function gives the UTF-8 text of a cell before the charset conversion, and its tests call it directly, so its result should stay independent of the charset. The heading texts don't come from it either, so a fix there would miss them. Both loops in WriteCsvLines go through the same object instead, and the signatures of both functions stay as they are. The caller in the list code gets the better text without any change on its side.

Existing expectations should hold for texts that convert fully and for characters outside the table. A check that pins "?" for one of the sixteen characters would conflict with the request, so the existing tests should be searched for that.

New tests should call WriteCsvLines with the code that CharsetToCode gives for ISO-8859-2. They should pin an en dash in a cell and in a heading, curly quotes together with the field separator, and an ellipsis. The same cell in Windows-1250 should keep its dash. A no-break space in ISO-8859-2 should stay the byte 0xA0, which proves that the decision is made per character. A character outside the table should still give "?", and an unknown charset code should return the UTF-8 text untouched.

@@ -1,4 +1,5 @@
-// The CSV writer of the lists.
+// The CSV writer of the lists. Typographic characters the file's charset lacks are written in
+// their plain forms ("-" for a dash) and not as "?".
 #include "ui/lists/export/csv_writer.h"
 
 #include "core/base/locale_conv.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,32 @@
 
 // Minutes are "nn" because "mm" is the month in these patterns.
 constexpr const char* kTimePattern = "hh:nn:ss.zzz";
+
+// A typographic character (in UTF-8) and the ASCII text that stands for it where a charset lacks it.
+struct TPlainForm {
+  std::string_view Character;
+  std::string_view Plain;
+};
+
+// Only characters whose plain form keeps the meaning; letters and currency signs are not among them.
+constexpr TPlainForm kPlainForms[] = {
+    {"\u00A0", " "},   // no-break space
+    {"\u2009", " "},   // thin space
+    {"\u202F", " "},   // narrow no-break space
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // no-break hyphen
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2212", "-"},   // minus sign
+    {"\u2018", "'"},   // single quotes: left, right, low
+    {"\u2019", "'"},
+    {"\u201A", "'"},
+    {"\u201C", "\""},  // double quotes: left, right, low
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u2022", "*"},   // bullet
+    {"\u2026", "..."}, // ellipsis
+};
 
 // The date value of a date, date-time or time cell; 0 for an empty or unreadable one.
 TDateTime CellDateTime(const TSelectField& field, uint32_t columnType) {
@@ -96,6 +124,54 @@
   }
 }
 
+namespace {
+
+// Converts the texts of one file to its charset, with the plain forms of the characters it lacks.
+class TCharsetWriter {
+public:
+  explicit TCharsetWriter(int charset) : FCharset(charset) {
+    std::string bytes;
+    // An unknown charset code fails for every text and leaves it unchanged; no character counts
+    // as missing then.
+    if (!ConvertFromUnicode("A", bytes, FCharset)) return;
+    for (const TPlainForm& form : kPlainForms)
+      if (!ConvertFromUnicode(form.Character, bytes, FCharset)) FMissing.push_back(&form);
+  }
+
+  std::string Text(std::string_view text) const {
+    if (text.empty()) return {};
+    std::string bytes;
+    if (ConvertFromUnicode(text, bytes, FCharset) || FMissing.empty()) return bytes;
+    // Something was lost: once more with the plain forms. What has none still becomes "?".
+    return ConvertFromUnicode(WithPlainForms(text), FCharset);
+  }
+
+private:
+  // The form of the missing character the text starts with; null when it starts with another one.
+  const TPlainForm* MissingAtStart(std::string_view text) const {
+    if (static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+    for (const TPlainForm* form : FMissing)
+      if (text.starts_with(form->Character)) return form;
+    return nullptr;
+  }
+
+  std::string WithPlainForms(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+      const TPlainForm* form = MissingAtStart(text);
+      out += form ? form->Plain : text.substr(0, 1);
+      text.remove_prefix(form ? form->Character.size() : 1);
+    }
+    return out;
+  }
+
+  int FCharset;
+  std::vector<const TPlainForm*> FMissing;
+};
+
+} // namespace
+
 void WriteCsvLines(const TSelectResult& result, const std::vector<TSelectRecord*>& rows,
                    const std::function<bool(int row)>& selected, std::vector<std::string>& lines,
                    const TSelectResultFrameCsvSettings& settings) {
@@ -106,8 +182,10 @@
     if (settings.Columns.IsEmpty() || settings.Columns.Contains(result.ColumnSymbol(c))) columns.push_back(c);
   std::vector<std::string> fields;
   fields.reserve(columns.size());
+  // Made once for the file: it finds out which characters the charset lacks.
+  const TCharsetWriter writer(settings.Charset);
   if (settings.HeadingRow) {
-    for (uint32_t c : columns) fields.push_back(ConvertFromUnicode(result.ColumnAlias(c), settings.Charset));
+    for (uint32_t c : columns) fields.push_back(writer.Text(result.ColumnAlias(c)));
     lines.push_back(CSVEncodeValues(fields, static_cast<char16_t>(static_cast<unsigned char>(settings.Separator))));
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -120,7 +198,8 @@
       // A missing cell still yields an empty field; leaving it out would shift the later columns
       // of the line.
       const std::string text = field ? CsvFieldText(*field, result.ColumnType(c), settings) : std::string();
-      fields.push_back(ConvertFromUnicode(text, settings.Charset));
+      // Before the encoding of the line, so that a plain '"' is quoted like a typed one.
+      fields.push_back(writer.Text(text));
     }
     // The step through unsigned char keeps a separator above 127 from being sign-extended: where
     // char is signed, 0xA7 would otherwise become 0xFFA7.
